The PathFollower tests should cover closed routes that have a length. Today EndsByStoppingOrLooping drives its object along an open route in both cases, and the asset loading test checks that `closed` arrives from the file but sends no object along the path. A follower that ignored the segment back to the first point would pass both. We want checks for stopping and looping at the end of a closed route, for position and facing on the closing segment with an asset, points and waypoints, and for driving a loaded closed path. The existing checks must stay.

EndsByStoppingOrLooping calls `f.SetPoints(kRoute)`, which leaves `closedRoute` at its default of false, so both of its cases run on an open route. APathAssetLoadsFromData reads a path with `"closed": true`, checks the flag and the second point, and ends there. In neither test does an object travel from the last point back to the first. The flag could get lost between the follower and its Polyline, and these checks would still pass.

That gap matters because the flag reaches the follower in two ways. According to the header, `closed` on the follower applies to `points` and `waypoints`, while a path asset carries its own flag. The code that takes up the route probably chooses between the two, so a mistake could affect one source and spare the others. A check on Polyline alone cannot find that, because there the flag is passed straight to the constructor.

For the end of the route I extend the existing table rather than write a second test, since the quantities of interest are the same: completions, `playing`, distance and position. The table needs a closed route, and closing `kRoute` itself is awkward. Its closing segment is about 14.14 units long, which makes the lap about 34.14 units, and 300 frames at 5 units per second cover only 25. The end would not be reached at all. A square with sides of 5 units is 20 units long when closed, exactly like the open `kRoute`, so the speed, the frame count and the expected distance at completion hold for all four cases.

The equal length also protects the check on `distanceAtCompletion`. It expects 20 within 1e-4, which works because frame 240 lands on the end of the route. A looping follower has probably already gone past the end when `onComplete` runs if the length falls between two frames, so an odd lap length would force me to weaken that check. With the square I can leave it as it is.

The numbers separate right from wrong clearly. A closed square that stops ends at distance 20 at the origin, because the end of its closing segment is the first point. If the flag were ignored, the square would be 15 units long and the object would stop at (0, 0, 5). When looping, 25 units are one lap and 5 more, which puts the object at (5, 0, 0). With the flag ignored, it would be 10 units into its second lap, at (5, 0, 5), and the completion would be recorded at 15 rather than 20.

The position at the end does not show that the object travels along the closing segment, as a jump to the start would give the same result. So I also want a check in the middle of it, once for each route source. At 5 units per second, 210 frames cover 17.5 units: three sides and half of the fourth. The object must be at (0, 0, 2.5) and face along -Z. The middle of a side is a good place to look, because at a corner a small rounding difference could select either neighbouring direction. For the asset I set only the flag on the asset and leave the follower's own flag false, so the check depends on the asset being asked.

The loaded path is a useful special case because it has only two points, (0, 0, 0) and (3, 0, 4). Closed, it leads 5 units out and 5 units back, so its length is 10. After 90 frames at 5 units per second the object has covered 7.5 units and is half way back, at (1.5, 0, 2). As an open route it would have stopped at (3, 0, 4). This joins the JSON flag to the movement it is meant to cause, which the present assertions leave undone.

I keep the tolerances already in use, 1e-3 for positions after many frames and 1e-5 for the facing direction. The two open cases keep their expected values, and the trace text now also says whether the route is open or closed, so that a failure names its case. What I rely on for stopping on a closed route is the header's statement that the follower holds its object at the point `distanceTravelled` along the route, together with Polyline clamping to its length.

@@ -31,6 +31,9 @@
 
 // Ten units along +X, then along +Z.
 const std::vector<vec3> kRoute = {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 10)};
+
+// A square with sides of 5 units. Closed, it is 20 units long, as kRoute is when open.
+const std::vector<vec3> kSquare = {vec3(0, 0, 0), vec3(5, 0, 0), vec3(5, 0, 5), vec3(0, 0, 5)};
 
 // The tolerance applies to each axis separately, not to the distance between the points.
 void ExpectNear(const vec3& actual, const vec3& expected, float tolerance, const std::string& what) {
@@ -98,23 +101,27 @@
 
 TEST(PathFollower, EndsByStoppingOrLooping) {
     struct Case {
+        bool closed; // the closed square, else the open kRoute
         PathEnd end;
         int completions;
         bool playing;
         float distance;
         vec3 position;
     };
-    // 25 units at 5 per second over the 20-unit route.
+    // 25 units at 5 per second; both routes are 20 units long. The closed one ends where it starts.
     const Case cases[] = {
-        {PathEnd::Stop, 1, false, 20.0f, vec3(10, 0, 10)},
-        {PathEnd::Loop, 1, true, 25.0f, vec3(5, 0, 0)},
+        {false, PathEnd::Stop, 1, false, 20.0f, vec3(10, 0, 10)},
+        {false, PathEnd::Loop, 1, true, 25.0f, vec3(5, 0, 0)},
+        {true, PathEnd::Stop, 1, false, 20.0f, vec3(0, 0, 0)},
+        {true, PathEnd::Loop, 1, true, 25.0f, vec3(5, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end == PathEnd::Stop ? "stop" : "loop");
+        SCOPED_TRACE(std::string(c.closed ? "closed, " : "open, ") +
+                     (c.end == PathEnd::Stop ? "stop" : "loop"));
         World world;
         SceneObject& o = world.CreateObject("Mover");
         PathFollower& f = o.AddComponent<PathFollower>();
-        f.SetPoints(kRoute);
+        f.SetPoints(c.closed ? kSquare : kRoute, c.closed);
         f.endOfPath = c.end;
         f.speed = 5.0f;
         int completions = 0;
@@ -306,6 +313,35 @@
     ExpectNear(movers[0]->Position(), vec3(0, 0, -10.0f - 4.0f * kFrame), 1e-3f, "the new route");
 }
 
+TEST(PathFollower, EveryRouteSourceRunsItsClosingSegment) {
+    World world;
+    auto asset = std::make_shared<Path>();
+    asset->points = kSquare;
+    asset->closed = true;
+    std::vector<Ref<SceneObject>> marks;
+    for (const vec3& p : kSquare) {
+        SceneObject& m = world.CreateObject("Mark");
+        m.SetPosition(p);
+        marks.emplace_back(&m);
+    }
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        SceneObject& o = world.CreateObject("Mover");
+        PathFollower& f = o.AddComponent<PathFollower>();
+        if (source == 0) f.path = asset;
+        if (source == 1) f.points = kSquare;
+        if (source == 2) f.waypoints = marks;
+        // The asset says itself that it is closed; for the other two the follower does.
+        f.closed = source != 0;
+        f.speed = 5.0f;
+        // 210 frames are 3.5 s, and 3.5 * 5 = 17.5 units: three sides and half of the closing one.
+        for (int i = 0; i < 210; ++i)
+            world.Step(kFrame);
+        ExpectNear(o.Position(), vec3(0, 0, 2.5f), 1e-3f, "half way along the closing segment");
+        ExpectNear(o.Forward(), vec3(0, 0, -1), 1e-5f, "facing the first point");
+    }
+}
+
 TEST(PathFollower, APathAssetLoadsFromData) {
     // Registration comes before the load, which has to turn the "type" name in the JSON into a
     // Path.
@@ -323,6 +359,16 @@
     EXPECT_TRUE(path->closed);
     ASSERT_EQ(path->points.size(), 2u);
     EXPECT_EQ(path->points[1], vec3(3, 0, 4));
+
+    // Closed, the path leads 5 units out and 5 back; 1.5 s at 5 per second end half way back.
+    SceneObject& o = world.CreateObject("Mover");
+    PathFollower& f = o.AddComponent<PathFollower>();
+    f.SetPath(path);
+    f.speed = 5.0f;
+    EXPECT_FLOAT_EQ(f.Length(), 10.0f);
+    for (int i = 0; i < 90; ++i)
+        world.Step(kFrame);
+    ExpectNear(o.Position(), vec3(1.5f, 0, 2), 1e-3f, "half way back");
 }
 
 TEST(PathFollower, WithoutARouteItLeavesTheObjectAlone) {
